The runtime tests exercise starting, stepping and quitting, but of the state queries on `Runtime` they check only `IsQuitting`. `Started`, `HasQuit`, `InFrame` and `CurrentStep` could return wrong values and the suite would still pass.

Please cover these queries. `Started` should be checked on both sides of `Start`, and `HasQuit` should be told apart from a mere quit request. `InFrame` and `CurrentStep` should be checked from hooks that run inside a frame, and also between frames. Game code and the desktop program can rely on these values, so their documented meaning needs to be pinned down.

The tests around `Start` and `App::Quit` look mostly at effects: the order of log entries, the saved store, and the frame count. The one state query they check is `IsQuitting`, right after the quit call. `Runtime` also offers `Started`, `HasQuit`, `InFrame` and `CurrentStep`, and each has a documented meaning that the order of hooks does not reveal. A regression in one of these queries therefore goes unnoticed as long as the hooks still run in the right order.

The quit test shows the gap best. After `engine::App::Quit()`, the present lines expect `IsQuitting()` to be true and the log to be empty. Suppose `HasQuit()` already returned true at that point, although no shutdown had run. Both present expectations would still hold. With the new lines, `HasQuit()` must be false at that point and true once the next `Step` has carried out the shutdown, so the request and its completion are two distinct states. I also check that `IsQuitting()` is false before the call, because otherwise the existing check would pass for a value that is always true.

For `Started` I only need the two sides of `Start`. It has to be false once the callbacks are registered but before `Start` runs, and true when `Start` returns. I do not ask for its value inside a start-up callback. The header does not say whether the flag changes before or after the waves, and a test should not fix an order that nobody has promised.

`InFrame` and `CurrentStep` need code that runs inside a frame, so they get a test of their own with a small behaviour that notes both values from its hooks. `HookRecorder` could be extended to do this, but it belongs to the shared test support, and its entries appear in exact lists that tests compare. A local struct keeps the extra output out of those lists, and the `Counter` struct in the clamping test already follows that pattern.

I choose the hooks by what the header states. Fixed steps belong to step 2 and the overlay phase to step 11, while `CurrentStep` is documented as -1 outside a frame. `Update` and `LateUpdate` have no number in the comments of `FramePhase`, so I leave them out instead of guessing. `Awake` is a useful third hook: it runs inside `AddComponent`, and here that call is made between frames. The same behaviour therefore reports both situations, and a hook that runs outside `Step` must not claim to be in a frame.

The delta matters for the exact list. With the default fixed delta of 0.02, `Step(0.03f)` is due exactly one fixed step, because 0.03 / 0.02 rounds down to 1. The expected entries are then "awake between frames, step -1", "fixed in frame, step 2" and "overlay in frame, step 11". A delta of 0.005 would give no fixed entry in the first frame, and 0.05 would give two. If `CurrentStep` kept its last value when the frame ended, for example 13, no present check would fail, whereas the new comparison after `Step` would report 13 against -1.

`RunUntil` is the other place where caller code runs close to a frame. Its predicate is documented as checked before each frame, so it should see the same state as any code between two `Step` calls. I let the predicate be asked three times, which makes the second and third calls come after a frame has run. The results are gathered in one flag and checked afterwards. The limit of 1 second leaves ample room, since the default delta is 1/60.

The existing expectations all stay as they are, and the engine itself needs no change, because the new checks follow its documented behaviour. I do not check `InFrame` from inside the shutdown callbacks. Their place at the frame boundary is probably step 13, but I would have to confirm in the implementation how the quit path sets the number before a test could rely on it.

@@ -56,7 +56,9 @@
         engine::Runtime::RegisterStartup(engine::StartupWave::BeforeFirstScene, "z", note("z")),
         engine::Runtime::RegisterStartup(engine::StartupWave::CodeLoaded, "a", note("a")),
     };
+    EXPECT_FALSE(runtime().Started()) << "registering callbacks starts nothing";
     runtime().Start();
+    EXPECT_TRUE(runtime().Started());
     // Registrations are made through static functions and not on this runtime, so they are taken
     // back here to keep them out of other tests.
     for (int id : ids) engine::Runtime::UnregisterStartup(id);
@@ -83,8 +85,10 @@
     Step();
     log->clear();
 
+    EXPECT_FALSE(runtime().IsQuitting());
     engine::App::Quit();
     EXPECT_TRUE(runtime().IsQuitting());
+    EXPECT_FALSE(runtime().HasQuit()) << "quitting is only requested so far";
     EXPECT_TRUE(log->empty()) << "nothing happens inside the call";
     // This one Step does the whole shutdown: quit callbacks, then the Quitting event, then the
     // scene's objects and the unload notice. The store is saved by the time it returns.
@@ -92,6 +96,7 @@
     EXPECT_EQ(*log, (Strings{"R:OnApplicationQuit", "quitting, store not saved yet", "R:OnDisable",
                              "R:OnDestroy", "unloaded Level"}));
     EXPECT_FALSE(engine::Store().HasUnsavedChanges());
+    EXPECT_TRUE(runtime().HasQuit());
     int frame = engine::Time::FrameCount();
     Step();
     EXPECT_EQ(engine::Time::FrameCount(), frame) << "Step does nothing after quit";
@@ -140,6 +145,40 @@
     }
 }
 
+// Fixed updates belong to step 2 of a frame and the overlay to step 11. Awake runs inside
+// AddComponent, which is called between frames here, so it sees no step at all.
+TEST_F(RuntimeTest, InFrameAndCurrentStepTellWhereAHookRuns) {
+    struct Probe : engine::Behaviour {
+        Strings seen;
+        void Awake() override { Note("awake"); }
+        void FixedUpdate() override { Note("fixed"); }
+        void OnOverlayGUI() override { Note("overlay"); }
+        void Note(const std::string& hook) {
+            const engine::Runtime& current = engine::Runtime::Current();
+            seen.push_back(hook + (current.InFrame() ? " in frame, step " : " between frames, step ") +
+                           std::to_string(current.CurrentStep()));
+        }
+    };
+    auto probe = engine::SceneObject::Create("Probe")->AddComponent<Probe>();
+    // 0.03 is enough for exactly one fixed step of 0.02.
+    Step(0.03f);
+    EXPECT_EQ(probe->seen, (Strings{"awake between frames, step -1", "fixed in frame, step 2",
+                                    "overlay in frame, step 11"}));
+    EXPECT_FALSE(runtime().InFrame());
+    EXPECT_EQ(runtime().CurrentStep(), -1);
+
+    // RunUntil asks its predicate before each frame, so that is between frames as well.
+    int asked = 0;
+    bool alwaysBetween = true;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            if (runtime().InFrame() || runtime().CurrentStep() != -1) alwaysBetween = false;
+            return ++asked >= 3;
+        },
+        1.0f));
+    EXPECT_TRUE(alwaysBetween);
+}
+
 TEST_F(RuntimeTest, FramesClampTheDeltaAndRunFixedSteps) {
     struct Counter : engine::Behaviour {
         int fixed = 0;
